The tests of the message box's time-out cover just one situation: a box without labels and without an owner that closes after three seconds. The time-out is not checked together with custom buttons, with a different number of seconds, or with an owner window that must accept input again afterwards. It is also not checked that a click shortly before the deadline still gives the button's id, or that a box without a time-out keeps waiting however long the user takes. Please cover these cases, so that a regression in any of them is caught.

ClosesItselfAfterItsTimeOut turns on auto-advance, sets autoCloseSeconds to 3 on otherwise default options, passes a null owner, and expects -1 with exactly 3000 milliseconds gone on the driver's clock. That is a sound check, but it fixes one point of the behaviour. The options have no labels, there is no window to disable, and nobody answers the box.

Some plausible mistakes would therefore pass. With the present inputs, a box that ignored the value and always closed after 3000 milliseconds would satisfy both expectations. So would a box that answered its first custom button, id 23, when the time ran out, because this test has no custom button. The comment on ShowCustomMessageBox documents -1 as the result of a time-out whatever the labels are, so the test can hold the code to that.

The simplest remedy for these two gaps is a small table in the existing test: no labels with 3 seconds, two labels with 3 seconds, and two labels with 1 second. The first row is the present case, with the same text, caption, flags and null owner, so nothing that is checked today gets lost. For the row with "One\nTwo" and 1, the expected result is -1 and the expected elapsed time is 1 * 1000 = 1000. A fixed period of 3000 fails on that row, and an answer of 23 fails on both rows with labels. The start time has to be read inside the loop, since the driver's clock only moves forward and each box needs its own measurement.

The options for such a table need both labels and a time-out. WithLabels sets only customButtons, so every test would have to assign autoCloseSeconds separately and could no longer keep its options const. I prefer to give WithLabels a second parameter that defaults to 0, which is also the default of the field. Calls with one argument then produce the same options as before. A separate helper for timed boxes would repeat the label handling for no benefit.

The owner deserves its own test, next to the one that clicks a button and checks that the owner is enabled again. A time-out ends the box by another route than a click, and an owner left disabled would be a frozen editor for the user. Looking only at the state after the call would prove little, because a box that never disabled the owner would pass. I therefore also read the state in an idle step while the box is up. The driver runs its idle steps before it lets the clock advance by itself, so that step sees the box before its deadline, and the clock can then move on to the timer.

The opposite order matters too: the user answers first, and only just. Here auto-advance must stay off, because otherwise the clock could jump to the deadline as soon as the thread would block. The idle step moves the clock by 2999 milliseconds and clicks the button with id 24. With a time-out of 3 seconds the deadline lies at 3000, so one millisecond remains, and the expected result is 24. The elapsed time must be 2999, which shows that the box returned on the click and did not wait for the timer.

I choose 2999 rather than a comfortable middle value because the boundary is where an error in the unit or in the rounding would show. Clicking at exactly 3000 would be a poor test. The timer and the click would both be due, and which one wins would depend on the order in which the queue hands out messages, which is not a promise of the message box.

The last case is a box whose autoCloseSeconds is 0. It must mean no time-out, not an immediate or some default one. The idle step uses RunFor with one hour, that is 3600000 milliseconds, and then clicks. RunFor stops at each timer deadline on the way and pumps there, so a timer that should not exist would get its chance to close the box before the click. AdvanceTime alone is weaker here, since it moves the clock without visiting the deadlines in between. The hour costs no real time, because the clock is driven by hand.

The two new tests with clicks need the same two actions as the existing click test: click the button inside the active box, then post WM_NULL to the owner. The post is needed because the driver's own pumping delivers the click, so the loop of the box would otherwise keep waiting for a message. This is easy to forget and would show up as a stall, so I move the pair into a ClickButton helper of the fixture together with its explanation, and the existing test uses it as well. That test still clicks button 24 at {5, 5} and still posts to the owner, so its meaning does not change.

The helper takes the owner as a parameter instead of posting to the thread with a null window. A thread message would probably wake the loop as well, but that would rest on how the loop treats messages without a window, which these tests do not need to depend on. For that reason both click tests create an owner, even though the time-out itself does not need one. Each test destroys its owner at the end, because the driver reports windows that are left over as failures.

I leave the colours and the layout alone, as they have nothing to do with time. Running out of time while the owner is being destroyed is also a different question, since the unanswered result is the same for both causes and would not tell them apart.

The comment at the top of the file explains how the tests drive a blocking call, but it does not mention the clock. Since several tests now depend on whether the clock moves by itself or is moved by hand, I add a sentence there. The comment above the time-out test speaks of 3 seconds being exactly 3000 milliseconds, and it has to be worded for any number of seconds once the table holds more than one.

@@ -4,7 +4,8 @@
  * ShowCustomMessageBox, which does not return until the box has ended; a test therefore queues its
  * actions with driver.OnIdle beforehand, and they run while the box waits. The return value
  * carries the outcome: a button's id, 1 for Escape on a box without labels, or -1 for a box that
- * ended unanswered.
+ * ended unanswered. Time-outs run on the driver's clock, which stands still until a test moves it
+ * or lets it advance by itself.
  */
 #include "gui/windows/CustomMessageBox.h"
 
@@ -41,10 +42,11 @@
 }
 
 // Labels are separated by line feeds and become buttons in that order; an empty string counts as
-// no labels.
-MessageBoxOptions WithLabels(const char* labels) {
+// no labels. Zero seconds mean no time-out, as in the options themselves.
+MessageBoxOptions WithLabels(const char* labels, int autoCloseSeconds = 0) {
     MessageBoxOptions options;
     options.customButtons = labels;
+    options.autoCloseSeconds = autoCloseSeconds;
     return options;
 }
 
@@ -186,6 +188,12 @@
     // Meaningful only inside an idle callback, while the box is up and active.
     static Win::HWND Box() { return Win::GetActiveWindow(); }
     static void PostKey(int vk) { Win::PostMessageW(Win::GetFocus(), Win::WM_KEYDOWN, vk, 1); }
+    // Clicks the box's button with this id. The driver's pumping delivers the click, so a message
+    // to the owner has to wake the box's waiting loop.
+    void ClickButton(Win::HWND owner, int id) {
+        driver.Click(Win::GetDlgItem(Box(), id), {5, 5});
+        Win::PostMessageW(owner, Win::WM_NULL, 0, 0);
+    }
 };
 
 // Without labels the box has just OK, and Escape counts as pressing it; with labels no button
@@ -231,12 +239,23 @@
         // Has to be read while the box is up, because the owner is enabled again by the time the
         // call returns.
         ownerDisabled = !Win::IsWindowEnabled(owner);
-        driver.Click(Win::GetDlgItem(Box(), 24), {5, 5});
-        // The click was delivered by the driver's pumping: wake the box's waiting loop.
-        Win::PostMessageW(owner, Win::WM_NULL, 0, 0);
+        ClickButton(owner, 24);
     });
     const MessageBoxOptions options = WithLabels("One\nTwo\nThree");
     EXPECT_EQ(ShowCustomMessageBox(owner, "Pick", "Caption", 0, &options), 24);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(Win::IsWindowEnabled(owner));
+    Win::DestroyWindow(owner);
+}
+
+TEST_F(CMessageBoxRun, ATimeOutReenablesTheOwner) {
+    driver.SetAutoAdvance(true);
+    Win::HWND owner = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 400, 300);
+    bool ownerDisabled = false;
+    // Idle steps run before the clock advances, so the box is still up here.
+    driver.OnIdle([&] { ownerDisabled = !Win::IsWindowEnabled(owner); });
+    const MessageBoxOptions options = WithLabels("One\nTwo", 3);
+    EXPECT_EQ(ShowCustomMessageBox(owner, "Soon gone", "Caption", 0, &options), -1);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(Win::IsWindowEnabled(owner));
     Win::DestroyWindow(owner);
@@ -276,14 +295,45 @@
     }
 }
 
-// Time is read from the driver's clock, on which the 3 seconds must be exactly 3000 milliseconds.
+// Time is read from the driver's clock, on which each second must be exactly 1000 milliseconds. A
+// time-out is no answer, so no button's id comes back, whether the box has labels or not.
 TEST_F(CMessageBoxRun, ClosesItselfAfterItsTimeOut) {
     driver.SetAutoAdvance(true);
+    const std::pair<const char*, int> cases[] = {{"", 3}, {"One\nTwo", 3}, {"One\nTwo", 1}};
+    for (const auto& [labels, seconds] : cases) {
+        const long long start = driver.Now();
+        const MessageBoxOptions options = WithLabels(labels, seconds);
+        EXPECT_EQ(ShowCustomMessageBox(nullptr, "Soon gone", "Caption", 0, &options), -1)
+            << labels;
+        EXPECT_EQ(driver.Now() - start, seconds * 1000) << labels;
+    }
+}
+
+// The clock does not advance by itself here: the click comes one millisecond before the deadline.
+TEST_F(CMessageBoxRun, AnAnswerJustBeforeTheTimeOutCounts) {
+    Win::HWND owner = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 400, 300);
     const long long start = driver.Now();
-    MessageBoxOptions options;
-    options.autoCloseSeconds = 3;
-    EXPECT_EQ(ShowCustomMessageBox(nullptr, "Soon gone", "Caption", 0, &options), -1);
-    EXPECT_EQ(driver.Now() - start, 3000);
+    driver.OnIdle([&] {
+        driver.AdvanceTime(2999);
+        ClickButton(owner, 24);
+    });
+    const MessageBoxOptions options = WithLabels("One\nTwo", 3);
+    EXPECT_EQ(ShowCustomMessageBox(owner, "Pick", "Caption", 0, &options), 24);
+    EXPECT_EQ(driver.Now() - start, 2999);
+    Win::DestroyWindow(owner);
+}
+
+TEST_F(CMessageBoxRun, WithoutATimeOutTheBoxWaitsForItsAnswer) {
+    Win::HWND owner = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 400, 300);
+    driver.OnIdle([&] {
+        // An hour, with a stop at each timer's deadline: a timer set by mistake would fire and
+        // close the box before the click.
+        driver.RunFor(60 * 60 * 1000);
+        ClickButton(owner, 24);
+    });
+    const MessageBoxOptions options = WithLabels("One\nTwo");
+    EXPECT_EQ(ShowCustomMessageBox(owner, "Pick", "Caption", 0, &options), 24);
+    Win::DestroyWindow(owner);
 }
 
 TEST_F(CMessageBoxRun, ControlCCopiesTheFramedContentAndKeepsTheBoxOpen) {
